Running a program from the end-to-end tests should report how it really ended and honour every environment setting it is given. Today a "NAME=value" setting placed before a "-NAME" one keeps the program from starting, and a program killed by a signal can come back as an ordinary exit status such as 139. Settings should work in any order, and a signal should always give -1. A program that cannot be started should still give 127 or 126, with a short message in its error output. When `device init` or `script` fails, the exception should also state the exit status, or that there was none.

At the moment runProgram glues everything into one string and gives it to std::system. The string starts with env, then come the environment settings, the program, its arguments and three redirections, with every word except env and -u passed through quote. Two more programs therefore stand between the test and the program it wants to run: the shell and env. Both have rules of their own, and both can change what the test gets back.

The first problem is the order of the settings. The loop turns a setting starting with '-' into " -u " plus the quoted name, and any other setting into a quoted NAME=value word, in the order the caller gives them. GNU env stops reading options at the first word that is not an option. An assignment is such a word, so a later -u is no longer an option but the name of the program to run.

Take runProgram("printenv", {}, {}, { "A=1", "-B" }). The present lines build env 'A=1' -u 'B' 'printenv' and the redirections. env sets A, then tries to execute a program called -u, fails and exits with 127. The caller sees the same status as for a missing printenv. With the two settings swapped, the same call works. The header's description of the settings mentions no such order, so this is a defect of the implementation and not a rule that callers should know.

The second problem is the exit status. The comment says that termination by a signal gives -1, but WIFEXITED is applied to the status of the shell, not of the program. Some shells replace themselves with the last command, and then the comment holds. A shell that stays as the parent reports a signalled child by exiting normally with 128 plus the signal number. For a segmentation fault, WIFEXITED is then true and exitStatus is 139. Which of the two happens depends on the machine's sh.

There is also a smaller quirk of env: it reads any leading word that contains '=' as a setting. A program path with that character in a directory name would be taken for a variable. Quoting cannot help here, because env sees the word only after the shell has removed the quotes.

I could sort the settings so that all removals come first, which mends the first problem alone. It would also change the meaning of a list that sets a variable and later removes it. Putting exec in front of env would probably settle the status, but it leaves the '=' quirk. Starting the program directly removes the cause of all three, and quote is then no longer needed.

Between posix_spawnp and fork with execvp I choose the second. Callers pass bare names such as strace and curl, so a PATH search is required, and env performs that search with the changed environment. posix_spawnp would search the PATH of the calling process instead. In a forked child I can point environ at the new array before calling execvp, so a PATH setting keeps affecting the search as it does under env.

Some of the test programs probably have other threads running when they call this, for example a web server. The child of a fork must then stay away from anything that may take a lock. So I build the argument array, the environment array, the three file names and the message for a failed start before the fork. The child only opens files, moves descriptors, assigns environ, calls execvp and, if that fails, writes and leaves through _exit.

The environment is a copy of environ to which the settings are applied one after the other. Each setting first drops the entries that begin with its name and an equals sign, and a NAME=value setting is then appended. Matching the equals sign too matters, since removing HOME must not remove HOMEPAGE. For { "A=1", "-B" } the result holds A=1 and no B, and printenv runs and exits with 0. A later setting for the same name wins, as it does when two assignments are given to env.

Input and output stay in files in the temporary directory. Pipes would need a loop that serves all three at once, because a child that fills one pipe while I wait on another would hang. With files I can simply wait. In the helper that redirects a descriptor there is one corner: if the test process itself runs with a standard descriptor closed, open may return the very number that is wanted, and closing it afterwards would undo the redirection. That case returns early.

A program that cannot be started must not become an exception, because the call that runs strace with -V asserts on exitStatus and expects 0, so it should simply see a nonzero number. I keep the numbers that env uses, 127 when execvp fails with ENOENT and 126 for other failures. The text in err changes from env's wording to the program name followed by ": cannot be run". If the fork itself fails, the result is -1, which is also what a failed std::system yields under the present expression.

The wait calls waitpid on the child and repeats it when a signal handler interrupts it. WIFEXITED now looks at the program's own status, so the segmentation fault that could be 139 is -1 with every sh. One side effect is that std::system ignores SIGINT and SIGQUIT in the caller while it waits, and waitpid does not. Pressing Ctrl-C during a run can now stop the test program as well as its child, which I find the more natural result.

Once -1 is dependable, the two exceptions in ScriptDevice should use it. Both currently carry only result.err, and a process that crashes often writes nothing there, so the text can end at "quillane script failed: ". I want one helper that puts the ending in parentheses. A plain failure reads "device init failed (exit status 1): " and then the error output, and a crash reads "quillane script failed (no exit status): ". The exception type stays std::runtime_error and the first words stay the same, so only a comparison of the full text would notice.

A test should pin down the mixed order by running printenv with { "A=1", "-B" } while B is set in the caller, and check that A=1 is printed and B is not. A second one can run sh with -c and "kill -SEGV $$" and expect -1. A third can pass an argument with a space, a single quote and a newline to printf and compare the bytes, since such words no longer go through quoting. A name that does not exist should give 127 and a nonempty err.

@@ -1,6 +1,6 @@
 /*
- * Runs the quillane executable as a child process for end-to-end tests. runProgram builds one
- * shell command through env with every word single-quoted. Standard input, output and error go
+ * Runs the quillane executable as a child process for end-to-end tests. runProgram starts the
+ * program directly, with each argument passed as it stands. Standard input, output and error go
  * through files in a fresh temporary directory, and it returns the exit status and both outputs.
  * ScriptDevice lays out a root with `device init`, maps device paths under it and feeds JSON
  * events to `script`, reading back one JSON screen per output line.
@@ -10,7 +10,9 @@
 #include "BuildPaths.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,20 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace {
 
-// Nothing is special inside single quotes, so each embedded quote closes the quoting, adds an
-// escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string quote(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+// This process's environment with the settings applied in turn: "-NAME" removes a variable and
+// "NAME=value" replaces it, so a later setting wins over an earlier one.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry)
+        variables.push_back(*entry);
+    for (auto& setting : settings) {
+        bool removes = setting.starts_with('-');
+        auto name = removes ? setting.substr(1) : setting.substr(0, setting.find('='));
+        std::erase_if(variables,
+            [&](const std::string& variable) { return variable.starts_with(name + "="); });
+        if (!removes)
+            variables.push_back(setting);
+    }
+    return variables;
+}
+
+// The null-terminated array that exec expects. It points into words, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (auto& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A file that cannot be opened yields an empty string, because the failed stream supplies no
@@ -54,6 +73,67 @@
     return pattern;
 }
 
+// Makes target refer to the file. When open already returns target, it must stay open.
+bool redirect(int target, const std::string& file, int flags)
+{
+    int opened = open(file.c_str(), flags, 0600);
+    if (opened < 0 || opened == target)
+        return opened == target;
+    bool moved = dup2(opened, target) == target;
+    close(opened);
+    return moved;
+}
+
+// Runs the program with the files in, out and err of dir as its standard streams. Only a normal
+// exit returns its code; termination by a signal, or a failed fork, gives -1.
+int runChild(const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment, const fs::path& dir)
+{
+    // Everything that allocates happens before the fork, because another thread may hold the
+    // allocator's lock at that moment.
+    std::vector<std::string> words { program };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    auto variables = changedEnvironment(environment);
+    auto argv = pointersTo(words);
+    auto envp = pointersTo(variables);
+    auto in = (dir / "in").string();
+    auto out = (dir / "out").string();
+    auto err = (dir / "err").string();
+    auto complaint = program + ": cannot be run\n";
+
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        if (!redirect(STDIN_FILENO, in, O_RDONLY)
+            || !redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC)
+            || !redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC))
+            _exit(126);
+        // execvp searches the PATH of the changed environment.
+        environ = envp.data();
+        execvp(argv[0], argv.data());
+        // The same codes as env: 127 for a program that is not found, 126 for any other failure.
+        int code = errno == ENOENT ? 127 : 126;
+        [[maybe_unused]] auto written = write(STDERR_FILENO, complaint.data(), complaint.size());
+        _exit(code);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how the process ended too, because a crashed process often leaves standard error empty.
+std::runtime_error failure(const std::string& what, const CommandResult& result)
+{
+    std::string ending = "no exit status";
+    if (result.exitStatus >= 0)
+        ending = "exit status " + std::to_string(result.exitStatus);
+    return std::runtime_error(what + " failed (" + ending + "): " + result.err);
+}
+
 } // namespace
 
 CommandResult runQuillane(const std::vector<std::string>& arguments, const std::string& input)
@@ -65,24 +145,11 @@
     const std::string& input, const std::vector<std::string>& environment)
 {
     auto dir = makeTempDir();
-    // The input is written to a file first, so the whole exchange fits one std::system call with
-    // plain redirections.
+    // The whole exchange goes through files, so the child never blocks on a pipe that this
+    // process is not serving.
     std::ofstream(dir / "in", std::ios::binary) << input;
-    std::string command = "env";
-    // A setting starting with '-' becomes env -u NAME, which removes the variable; any other
-    // setting is passed as NAME=value.
-    for (auto& setting : environment)
-        command
-            += setting.starts_with('-') ? " -u " + quote(setting.substr(1)) : " " + quote(setting);
-    command += " " + quote(program);
-    for (auto& argument : arguments)
-        command += " " + quote(argument);
-    command += " <" + quote((dir / "in").string()) + " >" + quote((dir / "out").string()) + " 2>"
-        + quote((dir / "err").string());
-    int status = std::system(command.c_str());
     CommandResult result;
-    // Only a normal exit reports its code; termination by a signal gives -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = runChild(program, arguments, environment, dir);
     result.out = slurp(dir / "out");
     result.err = slurp(dir / "err");
     // Both outputs are read before the directory is removed.
@@ -98,9 +165,9 @@
     std::vector<std::string> arguments { "device", "init", "--root", m_root.string() };
     arguments.insert(arguments.end(), initOptions.begin(), initOptions.end());
     auto result = runQuillane(arguments);
-    // A failed init throws and carries the tool's standard error.
+    // A failed init throws and carries the tool's exit status and standard error.
     if (result.exitStatus != 0)
-        throw std::runtime_error("device init failed: " + result.err);
+        throw failure("device init", result);
 }
 
 ScriptDevice::~ScriptDevice()
@@ -137,7 +204,7 @@
         input += event.dump() + "\n";
     auto result = runQuillane({ "script", "--root", m_root.string() }, input);
     if (result.exitStatus != 0)
-        throw std::runtime_error("quillane script failed: " + result.err);
+        throw failure("quillane script", result);
     std::vector<nlohmann::json> screens;
     std::istringstream lines(result.out);
     // Every output line must be a complete JSON document; parse throws on any other line.
